`load` measures one client count per run. To see how list and health latency and server memory change with the number of clients, I have to start it several times and compare by hand; a list such as `0,5,20` is silently taken as 0.

CLIENTS should accept comma-separated counts, measured in turn, each with its own report, followed by one table comparing them, including the highest memory seen during each. A single count keeps today's report. A malformed CLIENTS should give the usage text. A client that cannot connect should count as a failure, so that an unmeasured count never passes for a good one.

The fourth argument goes through `std::atoi` into one `clients` value, and `load` measures exactly that many listing clients plus the health client. The comment in `main` says that a count of 0 gives a baseline without list requests, so comparing runs is already part of how the tool is meant to be used. The comparison itself is left to whoever runs it, who has to start the program once per count and line up the printed figures.

The obvious thing to type does something misleading today. `std::atoi` stops at the first character that is not a digit, so `0,5,20` becomes 0 and the run measures the health client alone. With `5,20` the result is 5 and the second count vanishes. Neither case prints a hint, so a reader can easily take the report for something it is not.

I want CLIENTS to be a list that is measured in order within one process. A shell loop around the present program would also run the counts, but it could not print a joint table without parsing its own output. Adding another subcommand would leave two ways to do the same measurement. A list that may have one entry covers today's use and the new one with the same argument.

Parsing needs to be stricter than `std::atoi`. `parse_counts` splits at commas and accepts an entry only if it has one to nine digits, which always fits an `int`. For `0,5,20` it gives 0, 5 and 20; for `20` it gives the single count 20. An empty entry, as in `5,,20` or `20,`, a sign or a letter makes it return nothing, and `main` then answers with `usage()` and its exit code 2. That is a visible change for a text like `abc`, which runs as 0 clients today, but such a run is never what the user meant.

The measuring part of `load` becomes `run_step`, which returns a `Step` with everything the report needs: the count, the wall time, the body size, the failures, two `Summary` values and the RSS readings. Today these are locals of `load` that go straight into `std::printf`, so nothing is left over to compare afterwards. The threads still capture locals by reference, and `run_step` still joins them all before it fills the result, so their lifetimes stay as safe as they are now.

`print_step` takes over the four existing report lines with their formats unchanged. For a single count, `load` prints just those lines, with no step heading and no table, so anything that reads today's output keeps working. With several counts, each report gets a heading with its position and client count, and the table follows after the last one.

Memory needs more than the readings taken today. The peak is `VmHWM`, the kernel's high-water mark for the whole process, and the present comment already warns that it can date from before the load. In a list this gets worse: once a step with 20 clients has raised the mark, a following step with 5 clients reports at least the same peak. The reading at the end of the load does not help either, because it is taken after the clients have closed their connections.

So I read the RSS repeatedly while the load runs and keep the highest value per step. The calling thread only sleeps during that time, so it can do the sampling itself, every 20 ms, without an extra thread or any sharing. The last sleep is cut at the deadline, so the load is not stretched by a whole interval. Sampling can miss a spike shorter than 20 ms, and I accept that. Resetting the kernel's mark through the process's files would change the state of the server under test, and it may need rights that the benchmark lacks.

Failed connections matter much more once steps are compared. Each client thread loops while `c.ok()`, and a client that did not connect skips the loop without touching `failures`. With the default 20 clients and a port where nothing listens, the present code reports 0 answers and 0 failures and returns 0. If the server died between two steps, the later step would look flawless. Counting such a client as a failure in both kinds of thread turns that default run into 21 failures, 20 listing clients and the health client, and exit code 1.

The table must not present missing data as good data either. A step with 0 clients has no list answers, and printing 0.00 ms for it would read as extremely fast. `cell` prints "-" whenever a figure has no answers behind it. The same goes for the health figures if the health client never gets an answer.

The table also has one relative column, the health median divided by that of the first step. With 0 as the first count this is the slowdown that list requests cause for other requests. For example, if the first step has a health median of 0.20 ms and a later one has 0.50 ms, the later row shows 2.50. The division happens only when the first median is above zero; otherwise the column shows "-". I divide by the first step rather than look for a 0 in the list, because the user then picks the baseline simply by ordering the counts.

A step with failures does not end the list. One reset connection is no reason to throw away the remaining counts, and the failures column shows which rows to distrust. `load` returns 1 if any step had a failure and 0 otherwise, which for one step is the rule used today. I also flush the output after each step, since a long list sent to a file or pipe should show finished steps right away.

The running time grows with the list. Every step lasts SECONDS plus the existing 5 s wait before the last RSS reading, so `0,5,20` with 10 seconds takes a little over 45 s. I keep the wait between steps because it lets the server settle, and the next step's `before` reading then follows the wait instead of the end of a load. The text at the top of the source and the usage text both need to describe the list form.

The checks worth pinning down are the parser's and the exit codes. `20` must give one report and no table, `0,5,20` three reports and three rows in that order, and `5,,20`, `20,` and `abc` the usage text with code 2. A port without a listener must give code 1 and one failure for each client that tried to connect. In a list that starts with 0, the first row must show "-" in its list columns and 1.00 in the relative column as long as health answers arrive.

@@ -1,9 +1,11 @@
 // The local API's job list under load, against a running main process.
 //   api_listing_bench seed DATA_DIR JOBS       stores JOBS finished jobs in DATA_DIR/wendrill.db
-//   api_listing_bench load PORT PID [CLIENTS] [SECONDS]
+//   api_listing_bench load PORT PID [CLIENTS[,CLIENTS...]] [SECONDS]
 // `load` runs CLIENTS keep-alive clients that ask GET /api/downloads back to back and one
 // client that asks GET /api/health every 10 ms, then reports the latencies (median, p99,
 // max) and the server's RSS (VmRSS, VmHWM) before, at the end of and 5 s after the load.
+// Several counts ("0,5,20") are measured one after the other, SECONDS each, and a table at the
+// end compares them. The exit code is 1 when any request or connection failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,26 @@
 int usage() {
   std::fprintf(stderr,
                "usage: api_listing_bench seed DATA_DIR JOBS\n"
-               "       api_listing_bench load PORT PID [CLIENTS] [SECONDS]\n");
+               "       api_listing_bench load PORT PID [CLIENTS[,CLIENTS...]] [SECONDS]\n");
   return 2;
+}
+
+// The client counts in "20" or "0,5,20", in the order given. None when an entry is empty or is
+// anything but digits.
+std::optional<std::vector<int>> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (entry.empty() || entry.size() > 9) return std::nullopt;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    counts.push_back(std::atoi(entry.c_str()));
+    if (comma == text.size()) return counts;
+    // After a trailing comma this is the end of the text, and the next entry is empty.
+    at = comma + 1;
+  }
 }
 
 // A finished job as a real download leaves it: 8 ranges, request headers, a page and a
@@ -214,8 +235,23 @@
   return s;
 }
 
-int load(int port, int pid, int clients, int seconds) {
-  const Rss before = rss_of(pid);
+// What the load with one client count measured.
+struct Step {
+  int clients = 0;
+  double wall = 0;  // seconds
+  long long body_bytes = 0;
+  int failures = 0;
+  Summary listing, health;
+  Rss before, at_end, after;
+  // The highest VmRSS read during this step. Unlike VmHWM it cannot date from an earlier step.
+  long top_rss_kib = 0;
+};
+
+// Runs the load with one client count and waits 5 s after it for the last RSS reading.
+Step run_step(int port, int pid, int clients, int seconds) {
+  Step s;
+  s.clients = clients;
+  s.before = rss_of(pid);
   std::atomic<bool> stop{false};
   // Holds the size of the latest list answer, not a sum; each client overwrites it.
   std::atomic<long long> body_bytes{0};
@@ -229,6 +265,9 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       Client c(port);
+      // Without a connection the loop below never runs; uncounted, a step without a server would
+      // look like one without trouble.
+      if (!c.ok()) ++failures;
       // Samples are gathered per thread and merged once at the end, so listing clients do not wait
       // for each other's lock between requests.
       std::vector<double> mine;
@@ -248,6 +287,7 @@
   }
   threads.emplace_back([&] {
     Client c(port);
+    if (!c.ok()) ++failures;
     while (c.ok() && !stop) {
       const auto t0 = Clock::now();
       if (c.get("/api/health") < 0) {
@@ -265,31 +305,91 @@
     }
   });
   const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto deadline = started + std::chrono::seconds(seconds);
+  // This thread has nothing else to do while the load runs, so it watches the server's memory. A
+  // spike shorter than the 20 ms between two readings can be missed.
+  while (Clock::now() < deadline) {
+    s.top_rss_kib = std::max(s.top_rss_kib, rss_of(pid).rss_kib);
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+  }
   stop = true;
   for (auto& t : threads) t.join();
   // Taken after the joins, because requests in flight when stop is set still finish and are
   // counted; the rate must cover their time too.
-  const double wall = ms(Clock::now() - started) / 1000.0;
+  s.wall = ms(Clock::now() - started) / 1000.0;
   // By now the clients have closed their connections, so this reading shows what the server holds
   // just after the load.
-  const Rss at_end = rss_of(pid);
+  s.at_end = rss_of(pid);
+  s.top_rss_kib = std::max(s.top_rss_kib, s.at_end.rss_kib);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const Rss after = rss_of(pid);
-
-  const Summary l = summarise(listing), h = summarise(health);
-  std::printf("list answer %lld bytes; %d listing clients for %.1f s; failures %d\n", body_bytes.load(), clients, wall,
-              failures.load());
+  s.after = rss_of(pid);
+
+  s.body_bytes = body_bytes.load();
+  s.failures = failures.load();
+  s.listing = summarise(listing);
+  s.health = summarise(health);
+  return s;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+double lists_per_second(const Step& s) { return static_cast<double>(s.listing.count) / s.wall; }
+
+void print_step(const Step& s) {
+  const Summary &l = s.listing, &h = s.health;
+  std::printf("list answer %lld bytes; %d listing clients for %.1f s; failures %d\n", s.body_bytes, s.clients, s.wall,
+              s.failures);
   std::printf("GET /api/downloads  %6zu answers  %7.1f/s  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", l.count,
-              static_cast<double>(l.count) / wall, l.median, l.p99, l.max);
+              lists_per_second(s), l.median, l.p99, l.max);
   std::printf("GET /api/health     %6zu answers            median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", h.count,
               h.median, h.p99, h.max);
   // The peak is the kernel's high-water mark for the process, so it can date from before this
-  // load.
+  // step.
   std::printf("server RSS  before %.1f MiB  end of load %.1f MiB  5 s after %.1f MiB  peak %.1f MiB\n",
-              static_cast<double>(before.rss_kib) / 1024, static_cast<double>(at_end.rss_kib) / 1024,
-              static_cast<double>(after.rss_kib) / 1024, static_cast<double>(after.hwm_kib) / 1024);
-  return failures.load() == 0 ? 0 : 1;
+              mib(s.before.rss_kib), mib(s.at_end.rss_kib), mib(s.after.rss_kib), mib(s.after.hwm_kib));
+}
+
+// A figure of the table, or "-" when no answer stands behind it: 0.00 would read as very fast.
+std::string cell(bool measured, double value) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One row per step in the order they ran, so that each column shows the effect of the client count.
+void print_comparison(const std::vector<Step>& steps) {
+  std::printf("\nlatencies in ms, RSS in MiB; \"x first\" is the health median over that of the first step\n");
+  std::printf("%7s  %9s  %11s  %9s  %13s  %10s  %7s  %11s  %9s  %8s\n", "clients", "lists/s", "list median",
+              "list p99", "health median", "health p99", "x first", "highest RSS", "5 s after", "failures");
+  const double first = steps.front().health.median;
+  for (const Step& s : steps) {
+    const bool lists = s.listing.count > 0;
+    const bool healths = s.health.count > 0;
+    const double ratio = first > 0 ? s.health.median / first : 0;
+    std::printf("%7d  %9s  %11s  %9s  %13s  %10s  %7s  %11.1f  %9.1f  %8d\n", s.clients,
+                cell(lists, lists_per_second(s)).c_str(), cell(lists, s.listing.median).c_str(),
+                cell(lists, s.listing.p99).c_str(), cell(healths, s.health.median).c_str(),
+                cell(healths, s.health.p99).c_str(), cell(healths && first > 0, ratio).c_str(), mib(s.top_rss_kib),
+                mib(s.after.rss_kib), s.failures);
+  }
+}
+
+// Measures each client count in turn. One count prints its report alone; several also get a
+// heading each and the table.
+int load(int port, int pid, const std::vector<int>& counts, int seconds) {
+  std::vector<Step> steps;
+  for (const int clients : counts) {
+    if (counts.size() > 1)
+      std::printf("step %zu of %zu: %d listing clients\n", steps.size() + 1, counts.size(), clients);
+    steps.push_back(run_step(port, pid, clients, seconds));
+    print_step(steps.back());
+    // A long list shows its finished steps at once, also through a pipe.
+    std::fflush(stdout);
+  }
+  if (steps.size() > 1) print_comparison(steps);
+  const bool failed = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.failures != 0; });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -297,10 +397,12 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "seed") == 0) return seed(argv[2], std::atoi(argv[3]));
   if (argc >= 4 && std::strcmp(argv[1], "load") == 0) {
-    // A count of 0 runs the health client alone, which gives a baseline without list requests.
-    const int clients = argc > 4 ? std::atoi(argv[4]) : 20;
+    // A count of 0 runs the health client alone, which gives a baseline without list requests. Put
+    // first in a list, it is what the table compares the other steps with.
+    const auto counts = parse_counts(argc > 4 ? argv[4] : "20");
+    if (!counts) return usage();
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
-    return load(std::atoi(argv[2]), std::atoi(argv[3]), clients, seconds);
+    return load(std::atoi(argv[2]), std::atoi(argv[3]), *counts, seconds);
   }
   return usage();
 }
